The binding tests exercise a grid and the bound text controls separately. On a screen that has both on one recordset, picking a row in the grid must also save what was typed for the row being left, and no test covers that.

Please cover a grid and text boxes sharing a recordset: picking another row, a pending edit shown in the grid and then cancelled, and a save refused because the stored row has changed. Also cover finding a row, setting the position, and closing. A mistake here would lose an operator's typing or write it to the wrong candidate.

The grid test binds a `QTableView` to the recordset and checks headings, cells, clicks and `moveFirst()`. The text box test types into a `QPlainTextEdit`, calls `moveNext()` and reads the stored value back. Each half is sound on its own, but the two kinds of binding are never on the same recordset. A screen with a candidate grid beside a remark box depends on exactly that combination, so this is the gap I want to close.

The combination matters because of the order of events. When the operator clicks another row, the grid binding makes that row current, and the recordset has to write the row it is leaving first. The text boxes learn of this through `aboutToWriteRow()`, and only afterwards may they show the new row. If the new row were shown first, the typed text would be lost or would end up on the wrong candidate. A test that moves only by `moveNext()` does not go through the grid at all.

The main new case therefore binds a grid, a label and two boxes to the candidates. It sets the name of S1 to 戊, types "new photo" into the remark, and clicks grid row 2. I expect position 3, the label showing S3, the name box showing 丙 and an empty remark. The stored S1 must hold 戊 and "new photo", and the stored name of S3 must still be 丙.

Before the click, the same case checks that both boxes are dirty and that the stored name is still 甲. Without this, a binding that wrote on every keystroke would pass too, although `FieldBinding` promises to carry the change only when the row is written or left. After the click I check that neither box is dirty, because showing S3 must not count as an edit. Clicking back on row 0 then has to show the saved values again.

The grid has its own part in this. Its name column must read 戊, 乙, 丙 after the click, since `RecordsetTableModel` promises to redraw an edited or written row. A separate case covers an edit that is never written: with position 2 current, `setValue()` puts 己 into the name, and the grid must show 甲, 己, 丙 while the stored value stays 乙. After `cancelUpdate()` the column must read 甲, 乙, 丙 again, with the grid still on row 1.

Reading the model's data proves only that the value is available, not that the view is told to repaint. For that reason the pending-edit case also listens to `dataChanged` and records the row it names. I expect row 1 after the edit, and row 1 again after the cancel. I don't count the signals, because the contract speaks of the row being redrawn and says nothing about how often.

The refused save is the case where losing text hurts most. The recordset is optimistic, so `update()` must fail when the stored row no longer holds the values that were read, and it must keep the edits. I type "left early" into the remark for S1 and then set the same column to "came late" directly in the database. `update()` must return false with a non-empty `lastError()`, the box must keep "left early", and the database must keep "came late".

I change the same column on both sides deliberately. Whether the check compares the whole row or only the edited columns is a detail of the recordset that I would have to look up, and a clash on `Explain` has to be refused under either rule. I also leave out what happens when the operator moves away from a row whose save is refused. The recordset's contract does not settle that clearly, so a check there would rest on a guess.

There are two more ways to leave a row besides stepping: `find()` and `close()`. The last new case types a remark for S1, finds S3 and expects the remark to be stored under S1 and the box to be empty. It then types a remark for S3 and closes, which by the recordset's contract writes the pending edit first. Opening the candidates again must show the remark of S1 in the box, because opening makes the first row current.

The existing cases gain the same kinds of move. In the grid test, the position after `moveFirst()` is row 0, and the re-open with session 02 is then expected to put the grid on row 0, so today the row number is the same on both sides. With the new lines, a find for "s2" puts the grid on row 1 and `setAbsolutePosition(3)` puts it on row 2. The re-open now has to bring the grid back from row 2. The lower-case "s2" also exercises the promise that text is compared without regard to letter case.

The bound-control test gets a find as well. After the controls show 甲 and S1, finding S2 must make the label 乙 and the box S2. The `moveLast()` that follows still ends on 丙, so the later expectations in that test are unaffected by starting from another row.

Three cases now need a grid that is bound and exposed before it can be clicked or read, so I move that set-up into the fixture. The helper still resolves the recordset through `env->member("comxzks")`, which keeps the case-insensitive lookup under test. It returns nothing so that it can use `ASSERT_TRUE` on the exposure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexposed view stops the test as it does now. The grid test then takes its binding from `GridBinding::of()` and checks that it belongs to the right recordset.

Reading one stored column of one candidate also becomes a fixture helper, because the new cases do it many times. Two existing checks switch to it without changing meaning: the remark of S1 is still expected to be "wears glasses", and `user_name` of S2 is still expected to be 管理员. The candidate number goes in as a parameter. The column name has to be put into the statement text, which is acceptable because it only ever comes from literals in these tests.

I considered driving the combined case with `setAbsolutePosition()` instead of a click, which would avoid showing a window. That would skip the grid's side of the exchange, which is the part that has no coverage together with the boxes. I also keep expectations about the grid's current row at EOF out of these cases, since `GridBinding` promises only that it follows the recordset and does not say what it shows when there is no current row. The header comment speaks of a single grid test that shows its view, so it needs to cover several now.

@@ -2,9 +2,10 @@
  * Checks the widget bindings of recordsets. GridBinding shows a recordset's rows in a table view
  * and keeps the view's current row and the recordset's position in step in both directions.
  * FieldBinding shows one field of the current row in a label or text box and writes edits back to
- * the row. Each test starts with candidates S1 to S3 of session 01, seated 1 to 3. The tests drive
- * the widgets with simulated mouse and key events, which is why the grid test shows its view
- * before clicking.
+ * the row. Some tests put both kinds on one recordset, as a screen with a grid and text boxes does:
+ * picking a row in the grid then has to save the boxes before they show the picked row. Each test
+ * starts with candidates S1 to S3 of session 01, seated 1 to 3. The tests drive the widgets with
+ * simulated mouse and key events, which is why the candidate grid is shown before it is used.
  */
 #include "core/environment/environment_fixture.h"
 
@@ -46,12 +47,30 @@
         return rs;
     }
 
+    // What the database itself holds for a candidate, whatever the recordset or a widget shows.
+    static QString storedValue(const QString& stuNo, const QString& column)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM student WHERE stu_no=?").arg(column), {stuNo}).toString();
+    }
+
     static QStringList shownColumn(const QAbstractItemModel* model, int column)
     {
         QStringList values;
         for (int row = 0; row < model->rowCount(); ++row)
             values.append(model->index(row, column).data().toString());
         return values;
+    }
+
+    // Binds the verification screen's candidate grid, seat and name, and shows it.
+    void showCandidateGrid(QTableView& view)
+    {
+        view.resize(400, 300);
+        GridBinding::bind(&view, *env->member(QStringLiteral("comxzks")),
+                          {{QStringLiteral("stu_seat"), QStringLiteral("座位号")},
+                           {QStringLiteral("STU_NAME"), QStringLiteral("姓名")}});
+        // The view must be exposed before visualRect gives usable cells for clicking.
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
     static void click(QTableView& view, int row)
@@ -68,14 +87,10 @@
 {
     Recordset& rs = openCandidates();
     QTableView view;
-    view.resize(400, 300);
-    // The verification screen's candidate grid: seat and name.
-    GridBinding* binding = GridBinding::bind(
-        &view, *env->member(QStringLiteral("comxzks")),
-        {{QStringLiteral("stu_seat"), QStringLiteral("座位号")}, {QStringLiteral("STU_NAME"), QStringLiteral("姓名")}});
-    // The view must be exposed before visualRect gives usable cells for clicking.
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(showCandidateGrid(view));
+    GridBinding* binding = GridBinding::of(&view);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->recordset(), &rs);
 
     const QAbstractItemModel* model = view.model();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("座位号"));
@@ -102,6 +117,11 @@
     ASSERT_TRUE(rs.moveFirst());
     EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(moves, 2);
+    // So do a find, which ignores letter case, and a position set by code.
+    ASSERT_TRUE(rs.find(QStringLiteral("stu_no"), QStringLiteral("s2")));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    ASSERT_TRUE(rs.setAbsolutePosition(3));
+    EXPECT_EQ(view.currentIndex().row(), 2);
 
     // Binding the same again keeps the binding; a re-open refills the grid.
     EXPECT_EQ(GridBinding::bind(&view, rs, binding->model()->columns()), binding);
@@ -140,6 +160,69 @@
     EXPECT_EQ(view.findChildren<GridBinding*>().size(), 1);
 }
 
+TEST_F(BindingTest, PickingAnotherRowSavesTheBoxesAndShowsThatRow)
+{
+    Recordset& rs = openCandidates();
+    QTableView view;
+    ASSERT_NO_FATAL_FAILURE(showCandidateGrid(view));
+    QLabel number;
+    QLineEdit name;
+    QPlainTextEdit note;
+    FieldBinding::bind(&number, rs, QStringLiteral("stu_no"));
+    FieldBinding::bind(&name, rs, QStringLiteral("stu_name"));
+    FieldBinding::bind(&note, rs, QStringLiteral("Explain"));
+
+    name.setText(QStringLiteral("戊"));
+    QTest::keyClicks(&note, "new photo");
+    // Both edits wait in their boxes while S1 stays current.
+    EXPECT_TRUE(FieldBinding::of(&name)->isDirty());
+    EXPECT_TRUE(FieldBinding::of(&note)->isDirty());
+    EXPECT_EQ(storedValue(QStringLiteral("S1"), QStringLiteral("stu_name")), QStringLiteral("甲"));
+
+    // The click leaves S1, so its edits are written before the controls show S3.
+    click(view, 2);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(storedValue(QStringLiteral("S1"), QStringLiteral("stu_name")), QStringLiteral("戊"));
+    EXPECT_EQ(storedValue(QStringLiteral("S1"), QStringLiteral("Explain")), QStringLiteral("new photo"));
+    EXPECT_EQ(storedValue(QStringLiteral("S3"), QStringLiteral("stu_name")), QStringLiteral("丙"));
+    EXPECT_EQ(number.text(), QStringLiteral("S3"));
+    EXPECT_EQ(name.text(), QStringLiteral("丙"));
+    EXPECT_EQ(note.toPlainText(), QString());
+    EXPECT_FALSE(FieldBinding::of(&name)->isDirty());
+    EXPECT_FALSE(FieldBinding::of(&note)->isDirty());
+    // The grid shows the name as it was saved.
+    EXPECT_EQ(shownColumn(view.model(), 1), (QStringList{"戊", "乙", "丙"}));
+
+    // Picking S1 again brings its saved values back into the boxes.
+    click(view, 0);
+    EXPECT_EQ(number.text(), QStringLiteral("S1"));
+    EXPECT_EQ(name.text(), QStringLiteral("戊"));
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("new photo"));
+}
+
+TEST_F(BindingTest, GridShowsAPendingEditUntilItIsCancelled)
+{
+    Recordset& rs = openCandidates();
+    QTableView view;
+    ASSERT_NO_FATAL_FAILURE(showCandidateGrid(view));
+    ASSERT_TRUE(rs.setAbsolutePosition(2));
+    int redrawnRow = -1;
+    QObject::connect(view.model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft) { redrawnRow = topLeft.row(); });
+
+    ASSERT_TRUE(rs.setValue(QStringLiteral("stu_name"), QStringLiteral("己")));
+    EXPECT_EQ(redrawnRow, 1);
+    EXPECT_EQ(shownColumn(view.model(), 1), (QStringList{"甲", "己", "丙"}));
+    // The edit is only shown; nothing is written yet.
+    EXPECT_EQ(storedValue(QStringLiteral("S2"), QStringLiteral("stu_name")), QStringLiteral("乙"));
+
+    redrawnRow = -1;
+    rs.cancelUpdate();
+    EXPECT_EQ(redrawnRow, 1);
+    EXPECT_EQ(shownColumn(view.model(), 1), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
 TEST_F(BindingTest, BoundControlsFollowTheCurrentRow)
 {
     Recordset& rs = openCandidates();
@@ -150,6 +233,11 @@
     // Bound controls show the current row as soon as they are bound, without any move.
     EXPECT_EQ(label.text(), QStringLiteral("甲"));
     EXPECT_EQ(box.text(), QStringLiteral("S1"));
+
+    // A row found by value is shown like one reached by a step.
+    ASSERT_TRUE(rs.find(QStringLiteral("stu_no"), QStringLiteral("S2")));
+    EXPECT_EQ(label.text(), QStringLiteral("乙"));
+    EXPECT_EQ(box.text(), QStringLiteral("S2"));
 
     ASSERT_TRUE(rs.moveLast());
     EXPECT_EQ(label.text(), QStringLiteral("丙"));
@@ -176,16 +264,14 @@
     QTest::keyClicks(&note, "wears glasses");
     // The move writes S1 and then shows S2, whose Explain is empty.
     ASSERT_TRUE(rs.moveNext());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Explain FROM student WHERE stu_no='S1'")).toString(),
-              QStringLiteral("wears glasses"));
+    EXPECT_EQ(storedValue(QStringLiteral("S1"), QStringLiteral("Explain")), QStringLiteral("wears glasses"));
     EXPECT_EQ(note.toPlainText(), QString());
 
     // Set by code, then the row is updated.
     checker.setText(QStringLiteral("管理员"));
     // Text set by code counts as an edit as well, and update() writes it.
     ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT user_name FROM student WHERE stu_no='S2'")).toString(),
-              QStringLiteral("管理员"));
+    EXPECT_EQ(storedValue(QStringLiteral("S2"), QStringLiteral("user_name")), QStringLiteral("管理员"));
 
     // An edit of another column by code leaves what is being typed alone.
     note.setPlainText(QStringLiteral("半句"));
@@ -203,4 +289,46 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM student WHERE user_name IS NOT NULL")).toInt(), 1);
 }
 
+TEST_F(BindingTest, FindingAnotherRowOrClosingSavesTheTypedText)
+{
+    Recordset& rs = openCandidates();
+    QPlainTextEdit note;
+    FieldBinding::bind(&note, rs, QStringLiteral("Explain"));
+
+    QTest::keyClicks(&note, "wore a mask");
+    ASSERT_TRUE(rs.find(QStringLiteral("stu_no"), QStringLiteral("S3")));
+    EXPECT_EQ(storedValue(QStringLiteral("S1"), QStringLiteral("Explain")), QStringLiteral("wore a mask"));
+    EXPECT_EQ(note.toPlainText(), QString());
+
+    // Closing leaves the row too: the text is written first, then the box is emptied.
+    QTest::keyClicks(&note, "seat moved");
+    rs.close();
+    EXPECT_EQ(storedValue(QStringLiteral("S3"), QStringLiteral("Explain")), QStringLiteral("seat moved"));
+    EXPECT_EQ(note.toPlainText(), QString());
+
+    // The binding outlives the close and shows the first row of the next open.
+    openCandidates();
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("wore a mask"));
+}
+
+TEST_F(BindingTest, RefusedSaveKeepsTheTypedText)
+{
+    Recordset& rs = openCandidates();
+    QPlainTextEdit note;
+    FieldBinding::bind(&note, rs, QStringLiteral("Explain"));
+
+    QTest::keyClicks(&note, "left early");
+    // The stored row changes behind the recordset, so it no longer holds the values that were read.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE student SET Explain='came late' WHERE stu_no='S1'")));
+    EXPECT_FALSE(rs.update());
+    EXPECT_FALSE(rs.lastError().isEmpty());
+    // Neither side is lost: the box keeps the typed text and the table keeps the other change.
+    EXPECT_TRUE(rs.isEditing());
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("left early"));
+    EXPECT_EQ(storedValue(QStringLiteral("S1"), QStringLiteral("Explain")), QStringLiteral("came late"));
+
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+}
+
 } // namespace
